The left toolbar's button table makes the maintainer do work the code could do. Every row spells out its own top position, although the positions only follow from the button height and an even gap, so inserting or reordering a button means recalculating the numbers in other rows by hand. Whether a button has a drop-down part is decided separately, after the table has been processed. I want a button to be fully described by its row and the spacing to be stated once. The toolbar must look and behave exactly as it does today.

Each row in the table carries a top value: 60, 1080, 2100, 3120, 4140, 5160 and 6180. The comment above the table admits that these are not independent facts. They step by 1020 twips, which is the 915-twip button height plus a 105-twip gap. The height itself is written elsewhere, as the literal 915 in the twips::place call inside the loop. The same layout rule therefore exists three times: as seven numbers, as prose, and as an argument that has to agree with both.

The cost shows when the table changes. If I insert a button between btnPrint and btnEditMSWord, the new row takes 2100, and the five rows from btnEditMSWord to btnHelp each need 1020 added. If I miss one, two buttons overlap and the compiler says nothing. Changing the height to 900 has a similar effect: the gap silently becomes 120 unless all the later tops are recalculated too.

The drop-down setting has a related problem. The loop handles everything else that distinguishes one button from another, but then two statements after it reach back through bar.btnSave and bar.btnPrint to call setDropDown(true). A reader of the btnSave row cannot tell that it is a split button. This is a per-button property just like the caption or the icon, so it belongs in the row.

I will drop top from Row and keep a running top in build, starting at 60 and advancing by the height plus the gap after each button. The height, the gap and the first top become named constants next to the table, and the height constant also feeds twips::place, so the step cannot drift away from the real button size. I considered computing the position from a row index, but the range-based loop has no index, and adding one only for this would be clumsier than an accumulator. The left offset 60 and the width 1035 each appear once in that call, so they can stay as literals.

For the drop-down part I will add hasDropDown as the last field of Row, with a default member initializer of false. Only the Save and Print rows then need to mention it, and the other five stay free of a trailing false. Row remains an aggregate, so the brace initialization still works. In the loop I will call setDropDown(true) only when the field is set, rather than passing the field for every button. That way the five plain buttons receive no call they do not receive today.

The values come out identical. For cmdAddJurat, the fourth row, the present code passes row.top, which is 3120. With the running value, the loop has advanced three times by 1020 from 60, which is again 3120, or 208 pixels at 15 twips per pixel. For btnHelp, six steps give 60 + 6120 = 6180, the literal its row holds now. All of these are whole numbers that a double represents exactly, so the accumulation introduces no rounding before twips converts to pixels.

One ordering detail does change: btnSave and btnPrint get their drop-down part during their own pass through the loop, instead of after all seven buttons exist. Each still gets it after its picture and its geometry are set, so from the button's own point of view the sequence is the same. The setter probably only records the flag and requests a repaint, so the other buttons should not matter to it. The comment naming btnSave_DropDown and btnPrint_DropDown remains useful, and I will move it to the new field. The comment that lists the tops has to go, because those numbers no longer appear in the rows.

A test should pin down the geometry and the split buttons after build has run. The y positions inside the toolbar frame should be 4, 72, 140, 208, 276, 344 and 412 pixels in row order, each button 69 by 61 pixels. hasDropDown() should be true for btnSave and btnPrint and false for the other five. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -25,44 +25,49 @@
         // of LeftToolBarControls.
         MyButton *LeftToolBarControls::*member;
         const char *name;
-        double top;
         const char *caption;
         const char *toolTip;
         const char *icon;
         QStyle::StandardPixmap fallback;
+        // Only Save and Print get drop-down parts; the main window's btnSave_DropDown and
+        // btnPrint_DropDown handle them.
+        bool hasDropDown = false;
     };
-    // The rows' tops step by 1020 twips (60, 1080, 2100 and so on). With each button 915 twips
-    // high, that leaves a 105-twip gap between buttons.
+    // The buttons stand below one another in the order of the rows: the first at kFirstTop, each
+    // later one kButtonGap below the button before it.
+    constexpr double kFirstTop = 60;
+    constexpr double kButtonHeight = 915;
+    constexpr double kButtonGap = 105;
     const Row rows[] = {
-        { &LeftToolBarControls::btnSave, "btnSave", 60, "Save", "Save Document / Add to My Forms",
-            "document-save", QStyle::SP_DialogSaveButton },
-        { &LeftToolBarControls::btnPrint, "btnPrint", 1080, "Print", "Print the Current Document",
-            "document-print", QStyle::SP_FileIcon },
-        { &LeftToolBarControls::btnEditMSWord, "btnEditMSWord", 2100, "LibreOffice Writer",
+        { &LeftToolBarControls::btnSave, "btnSave", "Save", "Save Document / Add to My Forms",
+            "document-save", QStyle::SP_DialogSaveButton, true },
+        { &LeftToolBarControls::btnPrint, "btnPrint", "Print", "Print the Current Document",
+            "document-print", QStyle::SP_FileIcon, true },
+        { &LeftToolBarControls::btnEditMSWord, "btnEditMSWord", "LibreOffice Writer",
             "Edit the Form in LibreOffice Writer", "x-office-document", QStyle::SP_FileDialogDetailedView },
-        { &LeftToolBarControls::cmdAddJurat, "cmdAddJurat", 3120, "Jurat",
+        { &LeftToolBarControls::cmdAddJurat, "cmdAddJurat", "Jurat",
             "Add a Jurat or an Acknowledgment to Affidavits or Contracts", "insert-text",
             QStyle::SP_FileDialogContentsView },
-        { &LeftToolBarControls::AddVerification, "AddVerification", 4140, "Verification",
+        { &LeftToolBarControls::AddVerification, "AddVerification", "Verification",
             "Add a Verification or other Pleading Requirements", "insert-object",
             QStyle::SP_FileDialogListView },
-        { &LeftToolBarControls::btnSpellCheck, "btnSpellCheck", 5160, "Spelling",
+        { &LeftToolBarControls::btnSpellCheck, "btnSpellCheck", "Spelling",
             "Check Document for Spelling & Grammatical Errors", "tools-check-spelling",
             QStyle::SP_DialogApplyButton },
-        { &LeftToolBarControls::btnHelp, "btnHelp", 6180, "Help", "Open Quillory Help Center", "help-browser",
+        { &LeftToolBarControls::btnHelp, "btnHelp", "Help", "Open Quillory Help Center", "help-browser",
             QStyle::SP_DialogHelpButton },
     };
+    double top = kFirstTop;
     for (const Row &row : rows) {
         MyButton *button = controls::button(
             bar.picLeftToolbar, row.name, QString::fromUtf8(row.caption), QString::fromUtf8(row.toolTip));
         button->setPicture(controls::picture(row.icon, row.fallback));
-        twips::place(button, 60, row.top, 1035, 915);
+        twips::place(button, 60, top, 1035, kButtonHeight);
+        top += kButtonHeight + kButtonGap;
+        if (row.hasDropDown)
+            button->setDropDown(true);
         // Writes the button through the row's member pointer; for example, the first row sets
         // bar.btnSave.
         bar.*row.member = button;
     }
-    // Only Save and Print get drop-down parts; the main window's btnSave_DropDown and
-    // btnPrint_DropDown handle them.
-    bar.btnSave->setDropDown(true);
-    bar.btnPrint->setDropDown(true);
 }
